The tests for the PDF sheet of an edited page cover one kind of edit: a box added to the page and not yet saved. Nothing checks a box that is removed without saving, an edit that is exported and then removed again before any save, or an edit that is saved before the sheet is made. A sheet built from an outdated picture in any of these situations would go unnoticed, and the user would print the wrong labels. Please cover all three, including what happens to the page on disk, and keep the existing checks as strict as they are.

The comment at the top of these tests promises that the sheet is the page as the user sees it. The PDF case holds that promise to one situation: it adds a green box to a saved page, exports, and expects more than 100 additional green pixels compared with the sheet made before. It also expects the files on disk to be unchanged and the document still to be edited.

That is a narrow reading of the word edit, because an edit can also take something away. If the sheet were composed by painting new graphics over the stored picture, or if a removal did not count as a change, the existing case would still pass, while the user's sheet would show a box that is no longer on the page. The direction of the check matters here: an assertion that green increases cannot notice green that should have disappeared.

The second gap concerns the order of events. The present case makes a sheet of the saved page and then a sheet of the edited page, and stops there. A picture drawn for the edited page and kept too long would do no harm in that order. It shows only when the page changes again after the edited sheet has been exported, so I want a case with three sheets: the saved page, the page with the box, and the page after the box is removed again, with no save in between.

The third gap is the save itself. Once an edit is saved, the page has no unsaved edits, and its sheet probably comes from the stored picture again. A save that failed to renew that picture would put the old design on the sheet. The case therefore adds the box, saves, exports, and expects the green to be there. It also expects the files on disk to differ from those recorded before the edit, which is the counterpart of the unchanged files in the unsaved cases.

All three cases need the same green box, which the present case builds inline. I move that block into a fixture helper, `addGreenBox`, with the geometry, fill, text and font kept as they are. On a canvas 400 points wide and 200 high, the box is still at (100, 50) and measures 200 by 100. The existing case calls the helper, so every case speaks about the same edit and its own assertions keep their meaning.

Saving is needed twice now, so the three lines at the end of `savedNewPage` become `savePage`. It sends the same `saveDocument` action, expects the document not to be edited afterwards, and clears the recorded alerts as before. Clearing matters for the later save too, since a message from saving should not be taken for a message from the export that follows. In the new cases the page already has a file by the time of the second save, because the first save gave it one, so I script no further panel answer.

To remove the box I use the document's own `removeObjectFromTextAreasAtIndex`. The document keeps its graphics with index 0 frontmost, and its typed collections follow list order, so index 0 among the text areas is the box just added, provided the canvas puts a new text box in front, as it presumably does. The helper `removeFrontText` also expects the number of text areas to drop by exactly one, so a removal that did nothing is reported at its source and not only as a puzzling pixel count.

Undo would be the other natural way to take the box back. I decide against it, because it would tie these cases to how the canvas groups its undo steps, and it could return the document to its saved state. For the removal case I need the opposite: a page that is certainly edited and has one object fewer. Undo deserves its own case, but it answers a different question.

The limit of 100 pixels is now used in five comparisons, so it becomes the constant `kEditPixels` beside `kEditFill`. Its value does not change, and the existing comparison is still strictly greater than the earlier count plus 100. For removals the same margin works the other way round: the count after the removal plus 100 must be strictly less than the count with the box.

Some numbers show what this catches. Suppose the sheet with the box has 9000 green pixels and the sheet without it has none. After a correct removal the check compares 0 + 100 with 9000 and passes. If the sheet still showed the stored picture, it would compare 9000 + 100 with 9000 and fail. Under the present assertions neither outcome is examined at all, because no sheet is made after a removal.

The removal check also guards its own starting point. If the box had never reached the first sheet, its count would be close to zero and could not exceed the later count by more than 100. A separate baseline sheet without the box would therefore only cost another export. In the case with three sheets I do compare the middle sheet with the first, since that case has to establish that the unsaved box was really shown before it was removed.

I do not compare whole sheets pixel by pixel. A page drawn fresh and the same page taken from its stored picture may differ slightly at edges once they are scaled onto the paper, and I have no sound tolerance for that. Counting the distinctive green answers exactly the question asked, whether the box is there or not, and leaves room for such differences.

The files on disk are recorded after the first export in both unsaved cases, the same order the present case uses, so anything that a first export might write is already included. After the removal case the document must still be edited, because exporting is not saving. In the three-sheet case I leave the edited state out, since what adding and then removing a box should leave behind is for the undo handling to decide and not for the sheet.

Each new case runs for every product the suite is instantiated with, and each makes two or three exports, so the suite takes noticeably longer. I accept that, because the products use different kinds of sheets. The comment at the top also changes to name removed boxes and saved edits, so that it describes what the tests now hold. Nothing outside the tests is touched.

@@ -14,12 +14,15 @@
 #include <QImageReader>
 
 // The sheet of the page the window shows is the page as the user sees it: an edit not saved yet is on the
-// exported sheet, the page on disk stays as it was saved, and a page without edits shows on its labels what
-// its saved picture shows.
+// exported sheet, whether it adds a box or removes one, and the page on disk stays as it was saved. An edit
+// once saved is on the sheet as well, and a page without edits shows on its labels what its saved picture
+// shows.
 
 namespace {
 
 const QString kEditFill = QStringLiteral("00AA00");
+// Sheets with the edit's box have more green pixels than sheets without it by more than this.
+constexpr qsizetype kEditPixels = 100;
 
 class EditedPageSheetTest : public TemplateAppTest, public testing::WithParamInterface<QString> {
 protected:
@@ -46,10 +49,38 @@
             QDir().mkpath(pathInHome(QStringLiteral("documents")));
             panels.choose({pathInHome(QStringLiteral("documents/Design"))});
         }
+        savePage(*window);
+        return window;
+    }
+
+    // File > Save of a page that has its file or its panel's answer; the alerts of the save are forgotten.
+    void savePage(SKTWindowController& window)
+    {
         delegate->sendActionNamed(QStringLiteral("saveDocument"));
-        EXPECT_FALSE(window->document()->isDocumentEdited());
+        EXPECT_FALSE(window.document()->isDocumentEdited());
         alerts.clear();
-        return window;
+    }
+
+    // A green box with a text over the middle of the page, as the user adds one.
+    static void addGreenBox(SKTWindowController& window)
+    {
+        const PageCanvasState& canvas = window.document()->canvasState();
+        TextBoxArguments box;
+        box.text = QStringLiteral("Not saved yet");
+        box.frame = QRectF(canvas.canvasWidth / 4.0, canvas.canvasHeight / 4.0, canvas.canvasWidth / 2.0,
+                           canvas.canvasHeight / 2.0);
+        box.fillColor = kEditFill;
+        box.font = QFont(QStringLiteral("Lato"), 18);
+        window.graphicView()->addTextBox(box);
+    }
+
+    // Takes the frontmost text, the box added last, off the page.
+    static void removeFrontText(SKTWindowController& window)
+    {
+        SKTDocument& page = *window.document();
+        const auto count = page.textAreas().size();
+        page.removeObjectFromTextAreasAtIndex(0);
+        EXPECT_EQ(page.textAreas().size(), count - 1);
     }
 
     // Every file of the page on disk with its contents' hash: the page document and its folder.
@@ -140,20 +171,12 @@
     const QMap<QString, QByteArray> saved = pageOnDisk(*window->document());
     ASSERT_FALSE(saved.isEmpty());
 
-    // A green box with a text over the middle of the page, as the user adds one.
-    const PageCanvasState& canvas = window->document()->canvasState();
-    TextBoxArguments box;
-    box.text = QStringLiteral("Not saved yet");
-    box.frame = QRectF(canvas.canvasWidth / 4.0, canvas.canvasHeight / 4.0, canvas.canvasWidth / 2.0,
-                       canvas.canvasHeight / 2.0);
-    box.fillColor = kEditFill;
-    box.font = QFont(QStringLiteral("Lato"), 18);
-    window->graphicView()->addTextBox(box);
+    addGreenBox(*window);
     ASSERT_TRUE(window->document()->isDocumentEdited());
 
     const QList<QImage> after = exportedSheets(*window, QStringLiteral("after.pdf"));
     ASSERT_FALSE(after.isEmpty()) << "no PDF sheet was written";
-    EXPECT_GT(greenPixels(after), greenPixels(before) + 100) << "the edit is not on the sheet";
+    EXPECT_GT(greenPixels(after), greenPixels(before) + kEditPixels) << "the edit is not on the sheet";
     EXPECT_EQ(pageOnDisk(*window->document()), saved);
     EXPECT_TRUE(window->document()->isDocumentEdited());
 }
@@ -178,6 +201,69 @@
     EXPECT_LT(differingShare(drawn, stored.read()), 0.005);
 }
 
+// An edit may take something off the page: the saved picture still shows it, the sheet does not.
+TEST_P(EditedPageSheetTest, ABoxRemovedAndNotSavedIsOffThePdfSheetAndThePageOnDiskIsUnchanged)
+{
+    SKTWindowController* window = savedNewPage();
+    ASSERT_NE(window, nullptr);
+    addGreenBox(*window);
+    savePage(*window);
+    const QList<QImage> boxed = exportedSheets(*window, QStringLiteral("boxed.pdf"));
+    ASSERT_FALSE(boxed.isEmpty()) << "no PDF sheet was written";
+    const QMap<QString, QByteArray> saved = pageOnDisk(*window->document());
+    ASSERT_FALSE(saved.isEmpty());
+
+    removeFrontText(*window);
+    ASSERT_TRUE(window->document()->isDocumentEdited());
+
+    const QList<QImage> removed = exportedSheets(*window, QStringLiteral("removed.pdf"));
+    ASSERT_FALSE(removed.isEmpty()) << "no PDF sheet was written";
+    EXPECT_LT(greenPixels(removed) + kEditPixels, greenPixels(boxed)) << "the removed box is on the sheet";
+    EXPECT_EQ(pageOnDisk(*window->document()), saved);
+    EXPECT_TRUE(window->document()->isDocumentEdited());
+}
+
+// Each sheet is made from the page as it is then, not from what an earlier sheet showed.
+TEST_P(EditedPageSheetTest, AnEditRemovedAgainBeforeSavingIsOffTheNextPdfSheet)
+{
+    SKTWindowController* window = savedNewPage();
+    ASSERT_NE(window, nullptr);
+    const QList<QImage> before = exportedSheets(*window, QStringLiteral("before.pdf"));
+    ASSERT_FALSE(before.isEmpty()) << "no PDF sheet was written";
+    const QMap<QString, QByteArray> saved = pageOnDisk(*window->document());
+    ASSERT_FALSE(saved.isEmpty());
+
+    addGreenBox(*window);
+    const QList<QImage> edited = exportedSheets(*window, QStringLiteral("edited.pdf"));
+    ASSERT_FALSE(edited.isEmpty()) << "no PDF sheet was written";
+    EXPECT_GT(greenPixels(edited), greenPixels(before) + kEditPixels) << "the edit is not on the sheet";
+
+    removeFrontText(*window);
+    const QList<QImage> after = exportedSheets(*window, QStringLiteral("after.pdf"));
+    ASSERT_FALSE(after.isEmpty()) << "no PDF sheet was written";
+    EXPECT_LT(greenPixels(after) + kEditPixels, greenPixels(edited)) << "the removed box is on the sheet";
+    EXPECT_EQ(pageOnDisk(*window->document()), saved);
+}
+
+// The save brings the edit to the disk, and the sheet made after it shows the edit.
+TEST_P(EditedPageSheetTest, AnEditOnceSavedIsOnDiskAndOnThePdfSheet)
+{
+    SKTWindowController* window = savedNewPage();
+    ASSERT_NE(window, nullptr);
+    const QList<QImage> before = exportedSheets(*window, QStringLiteral("before.pdf"));
+    ASSERT_FALSE(before.isEmpty()) << "no PDF sheet was written";
+    const QMap<QString, QByteArray> unedited = pageOnDisk(*window->document());
+    ASSERT_FALSE(unedited.isEmpty());
+
+    addGreenBox(*window);
+    savePage(*window);
+    EXPECT_NE(pageOnDisk(*window->document()), unedited);
+
+    const QList<QImage> after = exportedSheets(*window, QStringLiteral("after.pdf"));
+    ASSERT_FALSE(after.isEmpty()) << "no PDF sheet was written";
+    EXPECT_GT(greenPixels(after), greenPixels(before) + kEditPixels) << "the saved edit is not on the sheet";
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, EditedPageSheetTest,
                          testing::Values(QStringLiteral("Fennick Label Designer Pro"),
                                          QStringLiteral("Blue Skellow Envelope Designer"),
